When a server answers a byte-range request with status 206 but sends a different part of the file, the mismatch goes unnoticed until the wrong bytes have been received and hashed. If the response itself says that its body starts at a different byte from the one requested, the request should fail immediately with a clear error. Responses that don't state a readable start should still be accepted as they are today.

For a ranged request, `peticion` sends a `Range` header built from `rango->first` and `rango->second`, and then looks only at the status. Anything but 206 throws, and any 206 is returned to the caller. The status says that the body is some part of the file, but not which part. That information is in the `Content-Range` header, which the present code ignores. A misbehaving cache or mirror can therefore send the wrong part, and the request still counts as good.

The download code passes the response to `recibe`, which writes the bytes at the requested offset and returns their digest. A wrong part is thus probably caught when the digest is compared, but only after the whole chunk has arrived, and the default chunk is 64 MiB. The failure then looks like corrupted content, although the server has stated the real cause in its headers. `peticion` is the right place for the check, because it already rejects a server that ignores `Range`, it knows the requested start, and no body byte has been read through `lee` at that point. `RespuestaHttp` already offers `cabecera`, so no interface has to change.

I compare only the start. A server may legitimately shorten the end when the file is smaller than the requested range, and rejecting that here would make requests fail that succeed today. A body that ends early is already an error in `lee`, which throws when a read returns nothing. I am also lenient about the header itself: if it is absent, uses another unit or does not begin with a number followed by a hyphen, the helper returns `std::nullopt` and the response passes as before. A stricter rule could reject servers that send the right bytes but omit or misspell the header. `std::from_chars` suits the parsing because it neither throws nor depends on the locale, and it reports a number too large for `std::int64_t` as an error, which also counts as unreadable.

Take a request for bytes 67108864 to 134217727 that is answered with 206 and `Content-Range: bytes 0-67108863/200000000`. Today the status test passes and the response is returned. With the check, the helper gives 0, which differs from 67108864, so `peticion` throws an `Error` reading "el servidor de descargas manda otro rango: desde 0, pedido desde 67108864". If the header is `bytes 67108864-134217727/200000000`, the helper gives 67108864 and the response is returned exactly as now.

Callers see one new failure, of the same `Error` type and from the same function as the existing complaint about `Range`, so whatever handles that one should probably handle this one too. Requests without a range never reach the comparison. Tests should pin down that a 206 with a different start throws, that a matching start passes even when the stated end is shorter than requested, and that a 206 with no `Content-Range`, or with an unreadable one such as `bytes */1000`, is still returned.

@@ -1,4 +1,9 @@
 // One GET, whole or for a byte range, read with live progress.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "comun/ajustes.h"
 #include "engine/motor.h"
 #include "platform/error.h"
@@ -11,6 +16,19 @@
 // Small enough that the bytes just received are still in the processor's cache
 // when they are hashed and written.
 constexpr std::int64_t kPieza = 1048576;
+
+// The first byte of the file that a `Content-Range` value ("bytes 0-99/1000") says
+// the body holds; none when the value is empty or in another form.
+std::optional<std::int64_t> inicio_content_range(std::string_view valor) {
+  constexpr std::string_view kUnidad = "bytes ";
+  if (!valor.starts_with(kUnidad)) return std::nullopt;
+  valor.remove_prefix(kUnidad.size());
+  const char* const fin = valor.data() + valor.size();
+  std::int64_t inicio = 0;
+  const auto [tras, ec] = std::from_chars(valor.data(), fin, inicio);
+  if (ec != std::errc{} || inicio < 0 || tras == fin || *tras != '-') return std::nullopt;
+  return inicio;
+}
 }  // namespace
 
 std::unique_ptr<RespuestaHttp> Motor::peticion(const std::string& u,
@@ -27,6 +45,15 @@
   }
   std::unique_ptr<RespuestaHttp> r = http_->get(p);
   if (rango && r->estado() != 206) throw Error("el servidor de descargas no acepta Range");
+  if (rango) {
+    // Another part of the file is told by its header, before its bytes are received
+    // for nothing. Only the start counts: a file may end before the range does.
+    const std::optional<std::int64_t> inicio = inicio_content_range(r->cabecera("Content-Range"));
+    if (inicio && *inicio != rango->first) {
+      throw Error("el servidor de descargas manda otro rango: desde " + std::to_string(*inicio) +
+                  ", pedido desde " + std::to_string(rango->first));
+    }
+  }
   return r;
 }
 
